The recorder controller tests mostly drive one screen manager. The only case with two sends a single "STATUS RECORDING" and stops, so mistakes that appear only when handsets are in different states would go unnoticed. Please cover several handsets sharing one recorder:

- one handset in a call while another is not
- a call screen created while a recording is paused
- a manager removed in the middle of a recording
- a manager registered twice and then removed
- two managers returning to idle together

The existing checks must stay, and the controller itself should not change.

The controller keeps one recorder state and a list of registered screen managers, and each recorder reply edits the stacks of those managers. The interesting mistakes in such a design are in the loop over managers: leaving it early, using a state that the first manager's edit has already changed, or removing the wrong entry. Tests with one manager cannot reveal any of these.

EveryRegisteredManagerIsEdited is the case that comes closest. It makes a second manager, registers it, sends "STATUS RECORDING" and checks that both stacks are the root followed by a RecordingScreen. Both managers start from the same plain root and receive one reply. This proves that registration adds to the list, but little about what happens when the two stacks differ.

The call case, CallScreensGetTheStateInsteadOfAScreen, has the opposite limit: it has a call on the stack but only uses `manager`. Suppose the controller returned from its loop as soon as it met a manager with a call screen, instead of moving on to the next one. The call case would still pass, because there is no next manager. The two-manager case would pass as well, because it has no call.

I therefore want a test where the first registered manager is in a call and the second is not. The order matters: with the call on the second manager, an early return would come after the first had already been edited, and the mistake would stay hidden. SetUp registers `manager` first, so the call goes there.

In that test I send "RECORDER ACTIVATED" first and "STATUS RECORDING" second. After the first reply, `manager` must hold the root and the CallInProgressScreen, while the other holds the root and a BeginRecordingScreen. After the second reply, the call stack is unchanged, the other manager shows a RecordingScreen in place of the offer, and the call screen reports status 1. I avoid the reverse order, because what an activation does to a recording screen already on the stack is a separate question that I would have to check first.

The next case is a call that begins when a recording is already paused. RecorderAwareCallScreen is documented to read the recorder's state once, at creation. To pin that down, the screen has to be made on a manager that is not registered yet; otherwise a reply could have supplied the values. After "PING" and "STATUS RECORDING_PAUSE", the new screen must say that the recorder exists and that its status is 2. The test then registers the manager and sends "STATUS RECORDING", which must bring the screen to 1 without adding anything to its stack.

Removal also deserves a sharper check. A handset that replaces its manager takes the old one out of the registry, and that can happen during a recording. With both managers showing a RecordingScreen, I remove `manager` and send "STATUS RECORDING_PAUSE". The removed one must keep its RecordingScreen while the other changes to a PauseRecordingScreen. A following "STATUS IDLE" must bring only the other back to its root.

Double registration is allowed by the controller's interface, and removeScreenManager promises to take out every registration. A removal that erased only the first match would leave the manager receiving replies. The test registers `manager` again and expects a count of 2, then removes it once and expects 0. The other manager must still be counted once. A final "STATUS RECORDING" confirms the behaviour as well as the list: the removed stack stays at its root and the other gains the screen.

I deliberately send no reply while a manager is registered twice. Its stack would then be edited twice for one reply, and the header makes no promise about the result. Fixing an expectation there would turn an accident of the implementation into a requirement.

For the existing two-manager case, I keep its checks and let the sequence continue. Today the input "STATUS RECORDING" leaves two stacks of root and RecordingScreen, and the test ends. With the extension, "STATUS IDLE" follows and both stacks must be the bare root. The private editStack takes the previous status as a parameter, so probably the removal depends on it. If the second manager were given the already updated value, its recording screen could remain, and this step would show it.

These tests repeat the same preparation, so the fixture gets three small helpers. addManager makes and registers a manager, and SetUp uses it too, so there is one way to obtain a registered manager. pushCall puts a connected call on a given stack and returns the screen, which lets a test ask what the screen was told. registrations counts how often the controller holds a manager.

I considered checking the total size of `screenManagers()` instead of counting one manager. That would tie the tests to the registry being empty when each one starts. Counting matches for one shared pointer asks exactly the question that matters and does not depend on other entries. It needs std::count, so the file should include `<algorithm>` itself.

With pushCall available, the existing call case no longer needs to build its record by hand. It also uses that record for the ringing screen, so I take it from the call in progress through callInfo(), which CallScreen exposes publicly. Both screens still share the same record with ID "42", and the assertions of that case are untouched.

The fixture comment describes what SetUp and reply() do, so it should introduce the new helpers as well. It also says that the last test reads the commands sent out, so the new cases must come before that one. No test here needs time to pass: presence after a "PING" lasts 1.5 seconds, and the virtual clock only moves through runFor, which none of the new cases calls.

@@ -1,4 +1,7 @@
-// The recorder state for the screens: presence, status, and the stack edits of each reply.
+// The recorder state for the screens: presence, status, and the stack edits of each reply, on one
+// manager and on several in different states.
+#include <algorithm>
+
 #include "controlcenter/screens/ActivateRecorderScreen.h"
 #include "controlcenter/screens/BeginRecordingScreen.h"
 #include "controlcenter/screens/CallInProgressScreen.h"
@@ -21,7 +24,8 @@
 
 // Feeds reply texts to the shared recorder controller and checks what follows: the presence flag,
 // the status number and the screens on each registered manager. SetUp registers one fresh manager,
-// reply() plays the recorder's side, and stackIs compares the screen classes from the root up.
+// addManager() registers another where a test needs several, and pushCall() puts a manager in a
+// call. reply() plays the recorder's side, and stackIs compares the screen classes from the root up.
 // Time passes only as far as runFor moves it here, so the presence window is tested exactly. The
 // last test goes the other way and reads the commands and scripts that the controller sends out.
 class RecorderControllerTest : public ScreensTest {
@@ -30,10 +34,30 @@
   // managers only, as the status test shows by taking this one out.
   void SetUp() override {
     ScreensTest::SetUp();
-    manager = makeManager();
-    recorder->setScreenManager(manager);
+    manager = addManager();
   }
   void reply(const std::string& text) { recorder->handleRecorderResponseMessage(text); }
+
+  // A fresh manager, registered after those already known.
+  std::shared_ptr<ScreenManager> addManager() {
+    auto added = makeManager();
+    recorder->setScreenManager(added);
+    return added;
+  }
+  // Puts a connected call on the manager's stack and returns its screen, so that a test can ask
+  // the screen what it was told.
+  std::shared_ptr<CallInProgressScreen> pushCall(ScreenManager& target) {
+    auto call = std::make_shared<callInfo>();
+    call->setCallID("42");
+    auto screen = std::make_shared<CallInProgressScreen>(call, target);
+    target.pushScreen(screen);
+    return screen;
+  }
+  // How many times the controller holds this manager.
+  auto registrations(const std::shared_ptr<ScreenManager>& wanted) const {
+    const auto& known = recorder->screenManagers();
+    return std::count(known.begin(), known.end(), wanted);
+  }
 
   // A plain pointer to the shared instance, set when the fixture object is built and so before
   // SetUp uses it. The test does not own it.
@@ -128,10 +152,7 @@
 }
 
 TEST_F(RecorderControllerTest, CallScreensGetTheStateInsteadOfAScreen) {
-  auto call = std::make_shared<callInfo>();
-  call->setCallID("42");
-  auto inProgress = std::make_shared<CallInProgressScreen>(call, *manager);
-  manager->pushScreen(inProgress);
+  const auto inProgress = pushCall(*manager);
   // Presence comes from the ping and the status from the next reply. The call screen is handed
   // both, so both are sent before it is asked.
   reply("PING");
@@ -141,7 +162,7 @@
   EXPECT_EQ(inProgress->recorderStatus(), 1);
 
   // A ringing call keeps the offer away too, and is not told.
-  manager->pushScreen(std::make_shared<CallRingingScreen>(call, *manager));
+  manager->pushScreen(std::make_shared<CallRingingScreen>(inProgress->callInfo(), *manager));
   // The call in progress is now under the ringing one and still gets the new status, which falls
   // from 1 to 0.
   reply("RECORDER ACTIVATED");
@@ -149,13 +170,70 @@
   EXPECT_EQ(inProgress->recorderStatus(), 0);
 }
 
+TEST_F(RecorderControllerTest, CallMadeWhilePausedStartsWithThatState) {
+  reply("PING");
+  reply("STATUS RECORDING_PAUSE");
+  // This manager is not registered yet, so no reply can have told the call screen anything: what
+  // it knows, it read when it was made.
+  auto second = makeManager();
+  const auto inProgress = pushCall(*second);
+  EXPECT_TRUE(inProgress->recorderExists());
+  EXPECT_EQ(inProgress->recorderStatus(), 2);
+  // From here on the replies reach it.
+  recorder->setScreenManager(second);
+  reply("STATUS RECORDING");
+  EXPECT_EQ(inProgress->recorderStatus(), 1);
+  EXPECT_TRUE((stackIs<Root, CallInProgressScreen>(*second)));
+}
+
 TEST_F(RecorderControllerTest, EveryRegisteredManagerIsEdited) {
-  auto second = makeManager();
   // Registering adds to the managers already known. If it replaced the first one, the first stack
   // below would stay at its root.
-  recorder->setScreenManager(second);
-  reply("STATUS RECORDING");
-  EXPECT_TRUE((stackIs<Root, RecordingScreen>(*manager)));
+  auto second = addManager();
+  reply("STATUS RECORDING");
+  EXPECT_TRUE((stackIs<Root, RecordingScreen>(*manager)));
+  EXPECT_TRUE((stackIs<Root, RecordingScreen>(*second)));
+  // The end of the recording must count as a change for the second manager as well as the first.
+  reply("STATUS IDLE");
+  EXPECT_TRUE(stackIs<Root>(*manager));
+  EXPECT_TRUE(stackIs<Root>(*second));
+}
+
+TEST_F(RecorderControllerTest, ACallHoldsBackOnlyItsOwnManager) {
+  // The call is on the manager registered first, so the other one is reached only if the
+  // controller goes on past the call.
+  auto second = addManager();
+  const auto inProgress = pushCall(*manager);
+  reply("RECORDER ACTIVATED");
+  EXPECT_TRUE((stackIs<Root, CallInProgressScreen>(*manager)));
+  EXPECT_TRUE((stackIs<Root, BeginRecordingScreen>(*second)));
+  reply("STATUS RECORDING");
+  EXPECT_TRUE((stackIs<Root, CallInProgressScreen>(*manager)));
+  EXPECT_EQ(inProgress->recorderStatus(), 1);
+  EXPECT_TRUE((stackIs<Root, RecordingScreen>(*second)));
+}
+
+TEST_F(RecorderControllerTest, ManagerRemovedDuringARecordingIsLeftAsItWas) {
+  auto second = addManager();
+  reply("STATUS RECORDING");
+  recorder->removeScreenManager(manager.get());
+  reply("STATUS RECORDING_PAUSE");
+  EXPECT_TRUE((stackIs<Root, RecordingScreen>(*manager)));
+  EXPECT_TRUE((stackIs<Root, PauseRecordingScreen>(*second)));
+  reply("STATUS IDLE");
+  EXPECT_TRUE((stackIs<Root, RecordingScreen>(*manager)));
+  EXPECT_TRUE(stackIs<Root>(*second));
+}
+
+TEST_F(RecorderControllerTest, OneRemovalTakesOutEveryRegistrationOfAManager) {
+  auto second = addManager();
+  recorder->setScreenManager(manager);
+  EXPECT_EQ(registrations(manager), 2);
+  recorder->removeScreenManager(manager.get());
+  EXPECT_EQ(registrations(manager), 0);
+  EXPECT_EQ(registrations(second), 1);
+  reply("STATUS RECORDING");
+  EXPECT_TRUE(stackIs<Root>(*manager));
   EXPECT_TRUE((stackIs<Root, RecordingScreen>(*second)));
 }
 
